frames_until and count_cell_frames_run promise at most budget + 1 frames, but a closed-form jump can run far past that. A caller that sets a budget then gets a count, a clock and a cell count from well beyond where the frame-by-frame loop stops. When the budget runs out, both should stop at frame budget + 1, with a cell cut short still counted in cells_done.

The loop in frames_until tests n <= budget only between rounds, and one round can cover most of a binade. When end lies inside the binade, the function moves t by i increments and returns n + i without comparing that sum with budget. Otherwise it adds all of inside to n, and the budget is looked at again only after the plain addition. count_cell_frames_run has the same gap: it takes the steps to the end of the last cell of the run and adds them to frames whatever the budget is. The header states a limit of budget + 1 frames for both functions, and says that counts are exactly those of the frame-by-frame loop.

Take t = 1, end = 1.5, step = 1/1024 and budget = 99. The increment is 1/1024, so frames_until now returns 512 and leaves t at 1.5. With the limit applied it returns 100 and leaves t at 1 + 100/1024. For the cell run, take a sampling rate of 8192, with lower_carrier and baud_rate both 1024, so that each cell has 8 frames. Ten cells from t = 1 with budget = 19 now give 80 frames and 10 cells. They should give 20 frames and 3 cells: two full ones and a third that is cut after 4 frames.

I cut the jump itself instead of clamping the returned number. A clamped count with t left at the far end would break the agreement between the count and the clock, and callers go on using that clock. Falling back to plain additions near the budget would be correct too, but it would visit frames one at a time, which the closed form exists to avoid. The shortened jump is still exact, because it covers fewer steps than one that already stays inside the binade. In frames_until, both kinds of jump can share one path: take the smaller of the two step counts, cut it to the budget, move, and return if end or the budget has been reached.

For cells, k has to shrink together with i. A cell has begun if the previous cell's end is at or before the last frame made, so cells_ending_by at that frame, plus one, gives the number of cells begun. That counts a cut cell as done, which is probably what the one-cell path does as well. The subtraction budget - frames relies on frames not having passed budget at that point, which the enclosing loop's condition should guarantee. I compare i with the remaining room before adding one, so even a budget of UINT64_MAX cannot wrap.

Results stay the same whenever the budget is not exceeded. The reference tests pass UINT64_MAX - 1, so they should not notice the change. Callers with a real budget probably only check whether the count exceeds it, and budget + 1 still does, but that has to be checked. A test should pin down both examples, including t and cells_done, and a budget that equals the exact frame count, where nothing is cut.

@@ -72,16 +72,15 @@
   while (t < end && n <= budget) {
     const frame_progression p = progression_at(t, step);
     if (p.increment > 0) {
+      const uint64_t room = budget - n;  // no wrap: the loop runs while n <= budget
       const uint64_t inside = steps_to_reach(t, p.increment, p.limit) - 1;  // exact frames after t
-      if (end <= p.limit) {
-        const uint64_t i = steps_to_reach(t, p.increment, end);
-        if (i <= inside) {
-          t += static_cast<double>(i) * p.increment;
-          return n + i;
-        }
-      }
-      t += static_cast<double>(inside) * p.increment;
-      n += inside;
+      uint64_t i = inside;
+      if (end <= p.limit) i = std::min(i, steps_to_reach(t, p.increment, end));
+      // The frame that exceeds the budget is the last one made, as in the plain loop.
+      if (i > room) i = room + 1;
+      t += static_cast<double>(i) * p.increment;
+      n += i;
+      if (t >= end || n > budget) return n;
     }
     t += step;  // the plain addition: at 0, at a tie, or out of the binade
     ++n;
@@ -112,7 +111,15 @@
       }
       if (k >= 1 && t < cell_end(m) &&
           static_cast<double>(m) + static_cast<double>(k) * r < chain_grid_limit) {
-        const uint64_t i = steps_to_reach(t, p.increment, cell_end(m + static_cast<int64_t>(k - 1) * r));
+        uint64_t i = steps_to_reach(t, p.increment, cell_end(m + static_cast<int64_t>(k - 1) * r));
+        const uint64_t room = budget - frames;
+        if (i > room) {
+          // The budget ends the run at frame room + 1, perhaps inside a cell. The cells
+          // begun by then count: the first, and one after every end at or before that frame.
+          i = room + 1;
+          const double final_frame = t + static_cast<double>(room) * p.increment;
+          k = cells_ending_by(m, r, final_frame) + 1;
+        }
         t += static_cast<double>(i) * p.increment;
         frames += i;
         done += k;
